When the user picks a drive or enters a folder on the flash page and it cannot be read, nothing tells them. The old file list stays on screen, but the utility already counts the unreadable place as its current folder, so the shown rows no longer belong to it. Show a reading-failed message and stay in the folder whose files are listed.

Both list handlers move first and read afterwards. OnFlashDriveChosen writes "fs%d:\" straight into mState.Path, and OnFlashFileChosen lets FlashPathEnter change mState.Path in place; each then calls FillFlashFileList. That function returns silently when FlashListLines gives NULL, which by its contract means that the folder cannot be read or that memory ran out. In that case mState.FileLines keeps the old rows while mState.Path already names the new place, and nothing puts the path back.

Suppose the current folder is "fs0:\" and the user picks row 1, a volume that cannot be listed. Today mState.Path becomes "fs1:\", the rows of fs0 stay and no message appears. A later pick in the file list is then looked up against "fs1:\", so it most likely does nothing at all. With the change, the user sees the "Reading failed!" box, mState.Path is still "fs0:\" and its rows still work. Entering an unreadable folder "a" from "fs0:\" behaves the same way: today the path ends up as "fs0:\a\", afterwards it remains "fs0:\".

I want the new location to be a candidate until its lines are in hand. Each handler builds the candidate path in a local buffer of FLASH_PATH_CHARS characters, and a shared helper reads it. Only after a successful read does the helper copy the candidate into mState.Path and replace the lines. Moving first and restoring the old path on failure would also work, but FillFlashFileList returns VOID and is declared in the header, so the handlers have no result to test. Reading the folder once as a probe and again through FillFlashFileList would double the directory access, and the second read could still fail.

The step that swaps in new lines and refreshes the page is needed by both FillFlashFileList and the new helper, so it becomes a small function of its own. FillFlashFileList keeps its documented behaviour: it lists the current folder and changes nothing, silently, when that fails. The message belongs only to a move the user asked for. I reuse STR_FLASH_BOX_TITLE and STR_FLASH_READING_FAILED through TellByIds, so no new string is needed. A failure for lack of memory shows the same text, which is acceptable because the folder's lines are not in hand in that case either.

When FlashPathEnter refuses a move, for example ".." at the root, still nothing happens, because no read was attempted. The directory name comes from Listing, which is freed only after the helper returns, so it stays valid while the box is open. A test should pin down that a failed drive pick and a failed folder entry both leave mState.Path and mState.FileLines as they were and show one message. It should also check that a successful move updates the path and the lines together without a message.

@@ -386,16 +386,37 @@
   FreeLines(Lines, Count);
 }
 
+namespace {
+
+/// Makes Lines the file list's and has the page show them with the current path.
+VOID TakeFileLines(CHAR16 **Lines, UINT32 Count) {
+  FreeLines(&mState.FileLines, &mState.FileLineCount);
+  mState.FileLines = Lines;
+  mState.FileLineCount = Count;
+  RefreshAfterListChange();
+}
+
+/// Makes Path the current folder; when it cannot be read, says so and stays in the old one.
+VOID OpenFolder(const CHAR16 *Path) {
+  UINT32 Count = 0;
+  CHAR16 **Lines = FlashListLines(Path, kImageFilters, 2, &Count);
+  if (Lines == nullptr) {
+    TellByIds(STR_FLASH_BOX_TITLE, STR_FLASH_READING_FAILED);
+    return;
+  }
+  WideFormatN(mState.Path, FLASH_PATH_CHARS, u"%s", Path);
+  TakeFileLines(Lines, Count);
+}
+
+} // namespace
+
 VOID FillFlashFileList(VOID) {
   UINT32 Count = 0;
   CHAR16 **Lines = FlashListLines(mState.Path, kImageFilters, 2, &Count);
   if (Lines == nullptr) {
     return;
   }
-  FreeLines(&mState.FileLines, &mState.FileLineCount);
-  mState.FileLines = Lines;
-  mState.FileLineCount = Count;
-  RefreshAfterListChange();
+  TakeFileLines(Lines, Count);
 }
 
 VOID ShowFlashProgress(IN UINT8 Mode) {
@@ -556,8 +577,9 @@
   if (Index < 0 || (UINT64)Index >= gUsbVolumes.VolumeCount || mState.Path == nullptr) {
     return;
   }
-  WideFormatN(mState.Path, FLASH_PATH_CHARS, u"fs%d:\\", Index);
-  FillFlashFileList();
+  CHAR16 Root[FLASH_PATH_CHARS];
+  WideFormatN(Root, FLASH_PATH_CHARS, u"fs%d:\\", Index);
+  OpenFolder(Root);
 }
 
 VOID OnFlashFileChosen(IN NodeBinding *Binding, IN ROW_LIST_EVENT *Event) {
@@ -579,8 +601,10 @@
   }
   const CHAR16 *Name = Listing->Names[Index];
   if (Listing->IsDirectory[Index] != 0) {
-    if (FlashPathEnter(mState.Path, Name)) {
-      FillFlashFileList();
+    CHAR16 Folder[FLASH_PATH_CHARS];
+    WideFormatN(Folder, FLASH_PATH_CHARS, u"%s", mState.Path);
+    if (FlashPathEnter(Folder, Name)) {
+      OpenFolder(Folder);
     }
   } else {
     ChooseImageFile(Name);
